While an album popup plays its "popup_out" animation, its main and share buttons still act on taps, so the owner can be told of a press on a popup that is already leaving. Taps that end during that animation should have no effect on the owner.

initButtonEvent() binds btn_01 and btn_00 to lambdas that call pushBtn() and pushShareBtn() unconditionally whenever a touch ends. playAnimation() clears the actions on csbNode and hands the animation to BKUtils::Util::doAction, but it ignores the returned timeline, so nothing records that the popup is on its way out. The adapter's tap guard doesn't cover this, because it only blocks taps for half a second after a handled one and knows nothing about animations.

The scene node can hold this state without a new member. doAction returns the timeline that it plays on csbNode, so I can tag it when the animation is "popup_out" and look for that tag when a touch ends. The tag disappears with the action: playAnimation() calls stopAllActions() first, so starting "popup_in" lifts the block, and a non-looping timeline leaves its node when it is done. Disabling the button widgets would also work, but it could show their disabled faces, and enabling them again might override a subclass that had disabled one on purpose. I put the test in the bound lambdas rather than in pushBtn() and pushShareBtn(), because those are virtual and an override could skip it.

Suppose hide() has started "popup_out" and a tap on btn_00 ends halfway through. Today the lambda calls pushShareBtn() and the press goes on towards buttonCallback. With the check, getActionByTag(kTagPopupOut) finds the timeline and the lambda returns without calling anything. The same tap during "popup_in" finds no such tag and still reaches pushShareBtn(). A press on btn_01 that itself makes the owner call hide() also gets through, since the check runs before the animation starts.

doAction returns null when the file has no timeline, so the result needs a check before it is tagged. An ignored tap probably still shows the pressed look and plays the sound, because the button binding handles those. Taps count again once the timeline has finished, which leaves a short gap before the hide callback runs on a later pass of the main loop. A test should tap both buttons during "popup_out" and expect no call, then call show() and expect both presses to arrive.

@@ -2,7 +2,7 @@
  * Loads a popup's scene, ties its two buttons to one owner callback and plays its animations by
  * name. initUI() has to succeed first, since the other methods work on the nodes it finds. A press
  * goes through the virtual pushBtn() or pushShareBtn(), so a subclass can change what happens
- * before buttonCallback is reached.
+ * before buttonCallback is reached. A press that ends while "popup_out" plays is dropped.
  */
 #include "Element/AlbumPopupBase.h"
 
@@ -45,10 +45,21 @@
     return true;
 }
 
+// Marks the "popup_out" timeline among the actions of the scene node.
+static constexpr int kTagPopupOut = 1001;
+
 void AlbumPopupBase::initButtonEvent() {
     initBtn();
-    bindEnded(kBtnMain, popupBase, "//btn_01", [this] { pushBtn(); });
-    bindEnded(kBtnShare, popupBase, "//btn_00", [this] { pushShareBtn(); });
+    // Tested before the virtual calls, so that it holds for overrides too.
+    auto leaving = [this] { return csbNode && csbNode->getActionByTag(kTagPopupOut); };
+    bindEnded(kBtnMain, popupBase, "//btn_01", [this, leaving] {
+        if (!leaving())
+            pushBtn();
+    });
+    bindEnded(kBtnShare, popupBase, "//btn_00", [this, leaving] {
+        if (!leaving())
+            pushShareBtn();
+    });
 }
 
 void AlbumPopupBase::pushBtn() {
@@ -69,7 +80,9 @@
     // Clears the timeline initUI() left paused, and whatever still runs on the scene node, before
     // the new animation starts.
     csbNode->stopAllActions();
-    BKUtils::Util::doAction(csbFile, animation, csbNode, std::move(callback), false);
+    auto* timeline = BKUtils::Util::doAction(csbFile, animation, csbNode, std::move(callback), false);
+    if (timeline && animation == "popup_out")
+        timeline->setTag(kTagPopupOut);
 }
 
 void AlbumPopupBase::show(std::function<void()> callback) {
